Printed cells should match the cells on screen. On a printer, a cell with a font of its own comes out in the page's font, so bold or italic emphasis is lost. A printed image that is too big for its cell runs over the neighbouring cells, although the screen leaves such an image out, and text after a printed image starts one pixel further left than on screen. Print a cell's own typeface and style at the page's text size, and make printed images follow the screen's rules for fit and text start. Screen output and measured sizes must stay as they are.

PrintCell and Draw both put a font, an image and a text into a rectangle, but each has its own code for it, and the two have drifted apart. I want a printed cell to follow the same rules as a painted one, so I start by listing where they differ.

The first difference is the font. Both functions call setFont with GetFontObject only when isPrinter is false. On a printer the painter therefore keeps the font it came with, whatever the cell holds. That is sensible for the size, because a screen font's size does not suit a page. It also throws away the typeface, weight, italics and underline of a cell that was given its own font, and those usually carry the meaning.

The second difference is the image. Draw tests the image's width and height against the rectangle plus two margins and skips an image that fails. PrintCell has no such test and calls images->draw for any valid index. In a narrow column the printed image crosses the cell's edge and lands on the neighbour.

The third difference is small. The edges from imageRect are inclusive, so the width is right minus left plus one. GetTextRect adds that one, but PrintCell advances by the margin plus right minus left without it. The printed text therefore starts one pixel closer to the image than the painted text does.

Two sets of numbers make this concrete. Take a cell without a fixed border, its left edge at 0, a margin of 4 and an image 16 pixels wide. Both functions move the left edge to 4 for the margin. GetTextRect then moves it to 4 + 16 + 4 = 24, while PrintCell today reaches 4 + 4 + 15 = 23. With the new code PrintCell reaches 24 as well.

Now let the same cell run only from 0 to 10, with enough height. After the margins the rectangle is 4 to 6. Draw compares 4 + 16 = 20 with 6 + 8 = 14 and leaves the image out. PrintCell today paints it over pixels 4 to 19, past the right edge at 10. With the shared test it is left out on paper too. The text still starts after the reserved width, which is what the existing comment in Draw says happens on screen.

I could patch PrintCell alone by copying the fit test and adding the missing one. That would leave the image arithmetic written out in four functions, and separate copies are how the one pixel got lost. I prefer three file-local helpers: imageSize for the inclusive-edge arithmetic, drawCellImage for the fit test and the drawing, and setCellFont for the choice of font. They need only public accessors of CTableCellBase, so the header stays untouched and cells that store their data differently are served as before.

For the font, setCellFont keeps today's behaviour on anything but a printer: the cell's font object is set if there is one. On a printer it returns early when IsDefaultFont is true, so ordinary cells go on using the page's font. That matters because whoever prepares the page has probably chosen that font deliberately. Only a cell with its own font gets a copy of that font, resized to the page's text size.

The size needs some care, because a QFont holds either a pixel size or a point size. If the page font was set in pixels, pixelSize is positive and I copy it; otherwise it is -1 and I copy pointSizeF. With a page font of 100 pixels and a bold cell font of 16 pixels, the cell prints today in the page's regular font at 100 pixels. Under the new code it prints in the cell's bold typeface at 100 pixels. With a page font of 9 points it prints bold at 9 points.

I considered scaling by the ratio of the cell's size to the default cell's size, so that a large font would also print large. That depends on how the print code works out its row heights, which I would have to check first, and a wrong guess would cut text off. Keeping the page's size is the safe choice, since the page layout is probably made for it. The same rule applies when Draw is given a printer's painter, and there the sort arrow follows the font as well, because it is sized from the painter's metrics.

PrintCell should take its text start from GetTextRect, but a plain call would be virtual. A derived cell that reserves room for its own parts there may well also allow for them in its own printing, and then the room would be taken twice. I therefore call CTableCellBase::GetTextRect explicitly, which reserves the image's width and one margin and nothing else. Derived cells get the same treatment from this function as today, apart from the corrected pixel.

GetTextRect and GetCellExtent move to imageSize without any change in their results. A missing grid, a missing list, a negative index or an index outside the list gives an invalid QSize, and both functions then add nothing, as now. This has to hold exactly, because the title tips ask for the text rectangle and a service dialog takes a width from GetCellExtent with no painter at all. The fit test in Draw also keeps its comparisons, including the equality case: a width of 40 at left edge 4, with the right edge at 36 and a margin of 4, still passes as 44 <= 44.

The remaining callers keep their contracts. The grid's print code passes a painter, a row, a column and a rectangle to PrintCell, and the clipboard code calls Draw for its picture of the focus cell; no signature or return value changes. GetFontObject may return an object that the next cell overwrites, so setCellFont copies it before changing the size. The header comment of PrintCell and the comment in Draw about printer fonts have to be updated, since the latter would otherwise be wrong.

A test should print onto a QImage and check that the text after a 16-pixel image starts at the same column as with Draw, and that an image wider than the cell leaves the pixels beyond the right edge untouched. For the font, a QPrinter writing to a PDF file gives a real printer device. A test cell that overrides GetText can record the painter's font at the moment the text is asked for, which is after the font is set. It should see bold at the page's size for a cell with its own bold font, and the unchanged page font for a cell without one. A few checks of GetTextRect and GetCellExtent with and without an image would show that the measurements stay the same.

@@ -201,6 +201,55 @@
     return dc->device() && dc->device()->devType() == QInternal::Printer;
 }
 
+// The font a cell's text is painted in. On a printer the page's font decides the size, since a
+// screen font's size means nothing there; a cell with a font of its own still keeps its typeface
+// and style, and other cells keep the page's font as it is.
+void setCellFont(QPainter& dc, const CTableCellBase& cell)
+{
+    const QFont* cellFont = cell.GetFontObject();
+    if (!cellFont)
+        return;
+    if (!isPrinter(&dc)) {
+        dc.setFont(*cellFont);
+        return;
+    }
+    if (cell.IsDefaultFont())
+        return;
+    QFont font(*cellFont);
+    const QFont page = dc.font();
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (page.pixelSize() > 0)
+        font.setPixelSize(page.pixelSize());
+    else
+        font.setPointSizeF(page.pointSizeF());
+    dc.setFont(font);
+}
+
+// The size of the cell's image; invalid for a cell that has none.
+QSize imageSize(const CTableCellBase& cell)
+{
+    const CTableCtrl* grid = cell.GetGrid();
+    const ImageList* images = grid ? grid->GetImageList() : nullptr;
+    RECT edges;
+    if (!images || cell.GetImage() < 0 || !images->imageRect(cell.GetImage(), edges))
+        return QSize();
+    // Image edges are inclusive: 0 to 15 is 16 wide.
+    return QSize(edges.right - edges.left + 1, edges.bottom - edges.top + 1);
+}
+
+// Draws the cell's image at the top left of a rectangle whose margins are already cut off. The
+// image may run into those margins: in a cell from 0 to 40 with margin 4, rect is 4 to 36 and a
+// width of 40 still passes (44 <= 44). An image that fails is not drawn, yet GetTextRect still
+// reserves its width.
+void drawCellImage(QPainter& dc, const CTableCellBase& cell, const RECT& rect)
+{
+    const QSize size = imageSize(cell);
+    const int margins = 2 * static_cast<int>(cell.GetMargin());
+    if (size.isValid() && rect.left + size.width() <= rect.right + margins
+        && rect.top + size.height() <= rect.bottom + margins)
+        cell.GetGrid()->GetImageList()->draw(dc, cell.GetImage(), rect.left, rect.top);
+}
+
 // Draws the light outline first, one pixel right and down, then the dark one over it. From (0,0)
 // with size 8, the dark ascending triangle runs (0,8), (4,0), (8,8), (0,8); drawPolyline does not
 // close the shape itself.
@@ -302,27 +351,13 @@
                         grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == col));
     }
 
-    // Must come before the sort arrow, which is sized from the painter's font. A printer's painter
-    // keeps the font it came with.
-    const QFont* font = GetFontObject();
-    if (!isPrinter(dc) && font)
-        dc->setFont(*font);
+    // Must come before the sort arrow, which is sized from the painter's font.
+    setCellFont(*dc, *this);
 
     const int margin = static_cast<int>(GetMargin());
     rect.left += margin;
     rect.right -= margin;
-
-    ImageList* images = grid->GetImageList();
-    RECT imageRect;
-    if (images && GetImage() >= 0 && images->imageRect(GetImage(), imageRect)) {
-        const int w = imageRect.right - imageRect.left + 1;
-        const int h = imageRect.bottom - imageRect.top + 1;
-        // An image may run into the margins already cut off. In a cell from 0 to 40 with margin 4,
-        // rect is 4 to 36 and a width of 40 still passes (44 <= 44). An image that fails is not
-        // drawn, yet GetTextRect still reserves its width.
-        if (rect.left + w <= rect.right + 2 * margin && rect.top + h <= rect.bottom + 2 * margin)
-            images->draw(*dc, GetImage(), rect.left, rect.top);
-    }
+    drawCellImage(*dc, *this, rect);
 
     if (row == 0 && col == grid->GetSortColumn()) {
         const QFontMetrics fm = dc->fontMetrics();
@@ -372,12 +407,10 @@
 
 bool CTableCellBase::GetTextRect(RECT& rect)
 {
-    CTableCtrl* grid = GetGrid();
-    RECT imageRect;
-    // Image edges are inclusive: 0 to 15 is 16 wide, so with margin 4 a left edge of 4 moves to
-    // 24.
-    if (GetImage() >= 0 && grid && grid->GetImageList() && grid->GetImageList()->imageRect(GetImage(), imageRect))
-        rect.left += (imageRect.right - imageRect.left + 1) + static_cast<int>(GetMargin());
+    // With an image 16 wide and margin 4, a left edge of 4 moves to 24.
+    const QSize image = imageSize(*this);
+    if (image.isValid())
+        rect.left += image.width() + static_cast<int>(GetMargin());
     return true;
 }
 
@@ -419,11 +452,10 @@
 QSize CTableCellBase::GetCellExtent(QPainter* dc)
 {
     QSize size = GetTextExtent(GetText(), dc);
-    CTableCtrl* grid = GetGrid();
-    RECT imageRect;
-    if (GetImage() >= 0 && grid && grid->GetImageList() && grid->GetImageList()->imageRect(GetImage(), imageRect)) {
-        size.rwidth() += imageRect.right - imageRect.left + 1;
-        size.setHeight(std::max(size.height(), imageRect.bottom - imageRect.top + 1));
+    const QSize image = imageSize(*this);
+    if (image.isValid()) {
+        size.rwidth() += image.width();
+        size.setHeight(std::max(size.height(), image.height()));
     }
     return size;
 }
@@ -434,7 +466,7 @@
 }
 
 // Prints without selection, focus or sort arrow. Cell colours count only in shaded printing;
-// otherwise black text is asked for with no fill.
+// otherwise black text is asked for with no fill. Font and image follow the same rules as in Draw.
 bool CTableCellBase::PrintCell(QPainter* dc, int row, int col, RECT rect)
 {
     Q_UNUSED(row);
@@ -477,20 +509,17 @@
     }
     // Paper is white where the cell has no colour of its own.
     dc->setPen(zel::ui::readableTextColour(back.isValid() ? back : QColor(Qt::white), text));
-    if (const QFont* font = GetFontObject(); font && !isPrinter(dc))
-        dc->setFont(*font);
+    setCellFont(*dc, *this);
     if (grid->GetGridLines() != 0 && IsFixed()) {
         DrawFixedBorder(*dc, rect, false);
     }
     const int margin = static_cast<int>(GetMargin());
     rect.left += margin;
     rect.right -= margin;
-    ImageList* images = grid->GetImageList();
-    RECT imageRect;
-    if (images && GetImage() >= 0 && images->imageRect(GetImage(), imageRect)) {
-        images->draw(*dc, GetImage(), rect.left, rect.top);
-        rect.left += margin + (imageRect.right - imageRect.left);
-    }
+    drawCellImage(*dc, *this, rect);
+    // Not the virtual call: only the image's room is wanted here, not the room a derived cell
+    // reserves for parts that this function does not print.
+    CTableCellBase::GetTextRect(rect);
     drawText(*dc, rect, GetText(), GetFormat() | DT_NOPREFIX);
     dc->restore();
     return true;
